Pasting a character format yields nothing when the copied format carries a text outline, or when one of its brushes is a gradient. The whole format is refused, not only that property, so fonts, sizes and colours that would paste well are lost too. Both are ordinary parts of a character format. Please let formats with outline pens, dashed or solid, and with linear, radial or conical gradient brushes of up to 1024 stops pass the payload check. Damaged pens and gradients should still be refused, and the stored clipboard encoding must stay as it is.

The check walks a payload by type id before Qt reads it, and whatever its switch does not know ends in the default branch, which returns false. That is right for foreign types, but a pen is not foreign here. QTextCharFormat stores its text outline as a QPen, and QPen has type id 76 in this stream version. No case exists for 76, so one outline property is enough to make the walk fail.

Gradients fail for a different reason. Case 66 does know QBrush, but it accepts a style only if it is neither Qt::TexturePattern nor one of the three gradient patterns, and then skips 11 + 72 bytes for the colour and the transform. A foreground or background brush built from a QLinearGradient is therefore refused at its first byte. The writing side probably streams the format as it stands, so the class can put on the clipboard something that it then declines to take back.

A refusal is costly because it covers the whole format. CharFormatClipboard::paste() promises either the format or nothing, and nothing is also its answer for a damaged or foreign payload. Someone who copies bold, outlined text cannot tell the difference, and loses the bold along with the outline.

I consider dropping the outline and the gradients when copying, so that the rest would paste. That loses data silently and changes what goes onto the clipboard. I also consider letting the walk stop at a pen and trust Qt for the remainder, but then the lengths inside the pen and everything after it would be unchecked. Teaching the walk the layout of these two types keeps its approach intact and leaves the encoding alone.

A gradient brush starts like a plain one, with a style byte and an 11-byte colour. Then come four 32-bit numbers for type, spread, coordinate mode and interpolation mode, then a stop count and the stops, then the geometry, and last the 72-byte transform. Each stop is a double and a colour, so 19 bytes. The geometry is two points for a linear gradient, two points and a radius for a radial one, and a point and an angle for a conical one, which makes 32, 40 and 24 bytes.

Qt decides which geometry to read from the type number, not from the style byte. If the two disagree, the walk and Qt would step through the payload at different offsets, and everything checked after that point would mean little. So gradient() requires the type to match the style. The other three numbers are enumerations that Qt casts without looking, so a small helper, choice(), refuses a value below zero or above the greatest enumerator.

Stops need a ceiling as well as a fit against the remaining bytes. As I know Qt, setStops() inserts each stop by searching the ones already there, so the work grows with the square of the count. I set maximumStops to 1024, which is far above what a hand-made or preset gradient uses. A gradient with 1024 stops passes and one with 1025 is refused, as every gradient is today.

A pen is a 16-bit style that includes cap and join, a cosmetic flag, a width, a complete brush, a miter limit, the dash pattern, the dash offset and a flag for the default width. The brush in the middle can itself be a gradient. That is the main reason to move the brush walk out of the switch into brush(), so that case 66 and pen() share one description. A brush never contains a pen, so this adds no recursion and needs no depth argument.

The dash pattern is a count followed by that many doubles, and sized() looks like the obvious tool for it. It is the wrong one, because it accepts 0xffffffff as a null length and skips nothing, which suits a QString but not a QVector of doubles. So pen() reads the count and always skips eight bytes per dash. For 0xffffffff that is over 34 billion bytes, which no payload has left, so the skip fails and the pen is refused.

Take a solid outline pen with a plain brush. Its body is 11 bytes up to the width, 84 for the brush, 8 for the miter limit, 4 for a dash count of zero, 8 for the offset and 1 for the last flag, 116 bytes in all. Under the present lines, type 76 reaches the default branch and gives false before any of these bytes is looked at. Under the new lines, pen() consumes exactly 116 bytes and returns true, and the walk goes on to the next property.

Now take a foreground brush with a linear gradient from red to blue. The body is 1 byte of style, 11 of colour, 16 for the four numbers, 4 for a count of two, 38 for the stops, 32 for the two points and 72 for the transform, 174 bytes. Today the style equals Qt::LinearGradientPattern, so case 66 returns false. With the change, brush() calls gradient(), then skips the transform and returns true. If the same bytes carried type number 1, for a radial gradient, they would still be refused.

Plain brushes keep their result, since brush() asks for the same 1, 11 and 72 bytes in the same order. Texture brushes stay refused, because an image is a much larger format to walk and is no part of this request. The comment above the class says that the accepted types may also stand alone, outside a QTextCharFormat. That now holds for pens and gradient brushes too, just as it does for a plain brush, so a caller could see such a lone value pass where it is refused today. That comment also has to name the two new kinds.

The size 11 would now appear in several places, so I give it a name along with the 72 bytes of the transform and the 16 bytes of a point, and the QColor case uses the same name. The enumerators come from QGradient, so I include QBrush directly instead of relying on the header of QTextCharFormat to bring it in. Nothing in the public interface changes, so callers have nothing to adapt.

Tests should copy and paste formats with a solid outline, a dashed outline, an outline with a gradient brush, and one gradient of each kind, and compare the result with the original. Each should carry a further property such as a font weight, so that a walk that stops at the wrong offset shows up. On the refusing side, they should pin a truncated pen, a dash count of 0xffffffff, a gradient type that contradicts its style, and 1025 stops against 1024. If an existing test uses a gradient as its example of a refused payload, that expectation has to move to a texture, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "editors/CharFormatClipboard.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QClipboard>
 #include <QDataStream>
@@ -15,8 +16,9 @@
 // Walks a payload before Qt reads it. Qt's stream readers trust the counts a stream claims (a
 // polygon of two billion points in sixty bytes grinds through memory, lists nested some thousand
 // deep overflow the stack), so only what a character format holds is let through: scalars,
-// texts, byte arrays, text lists, colours, plain brushes and shallow lists of those, inside a
-// QTextCharFormat or alone. Type ids and sizes are those of stream version 19.
+// texts, byte arrays, text lists, colours, plain and gradient brushes, outline pens and shallow
+// lists of those, inside a QTextCharFormat or alone. Type ids and sizes are those of stream
+// version 19.
 class FormatPayloadCheck
 {
 public:
@@ -53,6 +55,12 @@
 private:
     static constexpr quint32 userType = 1024;
     static constexpr int maximumDepth = 3;
+    // Qt sorts the stops of a gradient in one by one, so a long list of them costs far more than
+    // its bytes; no real gradient comes near this many.
+    static constexpr quint32 maximumStops = 1024;
+    static constexpr qint64 colorSize = 11; // specification and five 16-bit components
+    static constexpr qint64 pointSize = 16; // two doubles
+    static constexpr qint64 transformSize = 72; // nine doubles
 
     bool take(qint64 bytes)
     {
@@ -78,6 +86,15 @@
         stream >> *type >> isNull;
         return true;
     }
+    // An enumeration, written as a 32-bit number; last is its greatest value.
+    bool choice(qint32 last)
+    {
+        if (!take(4))
+            return false;
+        qint32 number = 0;
+        stream >> number;
+        return number >= 0 && number <= last;
+    }
     bool variant(int depth)
     {
         quint32 type = 0;
@@ -87,6 +104,65 @@
     {
         quint32 length = 0;
         return count(&length, itemSize) && (length == 0xffffffff || skip(qint64(length) * itemSize));
+    }
+    // What a gradient brush holds between its colour and its transform.
+    bool gradient(quint8 style)
+    {
+        if (!take(4))
+            return false;
+        qint32 type = 0;
+        stream >> type;
+        // Qt picks the geometry to read by this type, not by the style, so the two must agree.
+        qint64 geometrySize = 0;
+        switch (style) {
+        case Qt::LinearGradientPattern: // start and final stop
+            if (type != QGradient::LinearGradient)
+                return false;
+            geometrySize = 2 * pointSize;
+            break;
+        case Qt::RadialGradientPattern: // centre, focal point and radius
+            if (type != QGradient::RadialGradient)
+                return false;
+            geometrySize = 2 * pointSize + 8;
+            break;
+        case Qt::ConicalGradientPattern: // centre and angle
+            if (type != QGradient::ConicalGradient)
+                return false;
+            geometrySize = pointSize + 8;
+            break;
+        default:
+            return false;
+        }
+        if (!choice(QGradient::RepeatSpread) || !choice(QGradient::ObjectMode)
+            || !choice(QGradient::ComponentInterpolation))
+            return false;
+        // A stop is its position and its colour.
+        quint32 stops = 0;
+        if (!count(&stops, 8 + colorSize) || stops > maximumStops)
+            return false;
+        return skip(qint64(stops) * (8 + colorSize)) && skip(geometrySize);
+    }
+    // Style, colour, the gradient if the style is one, transform; no texture.
+    bool brush()
+    {
+        if (!take(1))
+            return false;
+        quint8 style = 0;
+        stream >> style;
+        if (style == Qt::TexturePattern || !skip(colorSize))
+            return false;
+        const bool hasGradient = style == Qt::LinearGradientPattern || style == Qt::RadialGradientPattern
+            || style == Qt::ConicalGradientPattern;
+        return (!hasGradient || gradient(style)) && skip(transformSize);
+    }
+    // Style, cosmetic flag, width, brush, miter limit, dashes, dash offset, default width flag.
+    bool pen()
+    {
+        quint32 dashes = 0;
+        if (!skip(2 + 1 + 8) || !brush() || !skip(8) || !count(&dashes, 8))
+            return false;
+        // Unlike a text, a dash pattern has no null length: 0xffffffff is simply too long.
+        return skip(qint64(dashes) * 8) && skip(8 + 1);
     }
     bool value(quint32 type, int depth)
     {
@@ -125,15 +201,11 @@
             return true;
         }
         case 67: // QColor
-            return skip(11);
-        case 66: { // QBrush: style, colour, transform; no texture or gradient
-            if (!take(1))
-                return false;
-            quint8 style = 0;
-            stream >> style;
-            return style != Qt::TexturePattern && style != Qt::LinearGradientPattern
-                && style != Qt::RadialGradientPattern && style != Qt::ConicalGradientPattern && skip(11 + 72);
-        }
+            return skip(colorSize);
+        case 66: // QBrush
+            return brush();
+        case 76: // QPen, the text outline
+            return pen();
         default:
             return false;
         }
